The layout dirty tests spell out the same steps again and again. Creating a standard row, resizing a row, comparing row positions and counting layout passes over a stretch of time are each written out by hand wherever they are needed. The standard row size is also repeated as bare numbers, although the steady-screen test only makes sense while its copy matches the size the rows were created with. Please remove this duplication so that each case shows just what it changes and what it expects. All existing checks must remain as strict as they are now.

The tests in this fixture do a small number of things: they make rows, change one of them, let frames pass, and then look at pass counts and row positions. None of these steps has a name, so each test writes it out in full. The result is correct, but the one fact that distinguishes a case from its neighbours is buried in handle conversions and subtractions.

The most fragile repetition is the row size. `SetUp` creates its three rows with font size 20 and `{400, 50}`, the added-row case creates its row with the same values, and the steady-screen test sets `{400, 50}` on the second row to prove that an unchanged value is not a change. That last check relies on two literals in different places being equal. If somebody changed the size in `SetUp` alone, the steady-screen test would perform a real resize and fail for a misleading reason.

I therefore want one constant, `kRowSize`, used both for creating rows and for setting the size again. The relation that a comment describes today then holds by construction. The constant is a `glm::vec2`, the type that `CreateText` and `SetSizeDelta` already take, so I include the glm header directly instead of relying on another header to bring it in. I make it `static inline const` and not `constexpr`, because that does not depend on how the installed glm version declares its constructors.

Row creation becomes `CreateRow`, which takes only the name and the text, since nothing else differs between the two callers. It returns the `Ref<Text>` and does not append to `rows` itself. Appending inside would suit `SetUp`, but the added-row case moves its row to the front of the siblings and inserts it at the front of `rows`, so the helper has to leave the bookkeeping to its caller.

Resizing a row currently means taking its game object, wrapping it in a `Ref<GameObject>`, asking `UIFactory::RectOf` for the rectangle and calling `SetSizeDelta`. The steady-screen test and the row-height case both contain that chain. `ResizeRow` takes an index and a size and keeps the chain in one place. The setter that is reached is the same one, so the layout is marked, or not marked, exactly as before.

Pass counting is the other repeated pattern: store `counter->passes`, do something, compare. It appears with the names `before` and `settled`, and in the steady-screen test one stored value serves two comparisons that are several statements apart. `PassesDuring` runs an action and returns how many passes were added while it ran, so the stored baseline disappears from the tests.

I considered a simpler helper that takes only a number of seconds, advances the clock and expects no pass. It would loosen the steady-screen test. The unchanged values are set before the half second begins, so a baseline taken inside such a helper would miss a rebuild that ran synchronously in one of those setters. With an action, the setters and the wait are measured together, and such a rebuild still counts.

Take the steady-screen test with a counter that stands at 3, say. Today `before` is 3, and both comparisons expect 3 again. With the helper, the first second must add 0 passes, and the block with the setters and the half second must also add 0. The count never decreases, so the two statements together say the same as the two old comparisons. If `ResizeRow(1, kRowSize)` caused one pass, today's failure would show 3 against 4, while the new one shows 0 against 1, which is the number I actually want to read.

The parameterised test has one trap of its own. The change and the following `Step()` must both lie inside the measured action, because the current baseline is taken before `c.change(*this)`. The expectation stays "greater than 0" and does not become an exact number, since the existing comment deliberately asks only for more passes. The check that the layout has followed still runs immediately after that single frame, before the 0.1 seconds of waiting.

After that wait, the last half second must add no pass. That becomes a single expectation around `Advance(0.5)`. The wait itself stays outside the measured action, because extra passes shortly after a change are allowed. Its comment says that the count is taken again, which would no longer match the code, so I reword it to say that counting starts after the wait.

For positions, the cases use two kinds of distance. Spacing and row height compare the second row with the first, and the other three compare a row with `firstY`. I name them `RowGap` and `RowShift`. Both stay signed, because the fixture already explains that positions fall going down, so a lower row gives a negative value. Reversing the sign would only create a second convention beside `RowY`.

Two examples show that the results agree. In the spacing case, if the rows' middles are at 275 and 215, the present subtraction gives -60 and `RowGap()` gives the same -60. In the padding case, if `firstY` is 275 and the top row ends at 235, the present check compares 235 with 275 minus 40, while `RowShift(0)` gives -40 and is compared with -40. Moving `firstY` to the other side of a float comparison could matter where rounding occurs, but whole and half units of this magnitude are represented exactly.

I also thought about replacing the position predicates with plain expected numbers in the table. The cases do not share one reference point, though, and the added-row case checks two rows, so the table would need optional fields and the test body would need branches to interpret them. A case with none of those fields filled in would then check nothing without anyone noticing. Short predicates built on the two named distances avoid that and keep each case readable by itself.

No new test is needed, because these lines are the tests. What matters is that the same five changes are exercised, that the same distances of -60, -65, 0, -50 and -40 are expected, and that the quiet periods still allow no pass at all. The helpers have to be public members of the fixture, since the case lambdas reach them through a `LayoutDirtyTest&`. Everything stays in this one test file, and neither the layout code nor the shared fixtures have to change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/ui/Canvas.h"
@@ -46,8 +47,7 @@
         group->childForceExpandHeight = false;
         counter = list->AddComponent<PassCounter>();
         for (int i = 0; i < 3; ++i)
-            rows.push_back(
-                UIFactory::CreateText("Row" + std::to_string(i), list, "row", 20, {400, 50}));
+            rows.push_back(CreateRow("Row" + std::to_string(i), "row"));
         // Lets the first layout settle before the top row's position is taken as the baseline;
         // read earlier, it could be a position from before the layout.
         Advance(0.2);
@@ -56,6 +56,26 @@
     // The local position lies at the row's middle and falls going down, so differences between
     // later and earlier rows are negative.
     float RowY(size_t i) const { return rows[i]->GetTransform().GetLocalPosition().y; }
+    // From the first row to the second one.
+    float RowGap() const { return RowY(1) - RowY(0); }
+    // From the place where the top row settled in SetUp to where row i is now.
+    float RowShift(size_t i) const { return RowY(i) - firstY; }
+
+    // A standard row at the end of the list; the caller puts it into rows.
+    Ref<Text> CreateRow(const std::string& name, const std::string& text) {
+        return UIFactory::CreateText(name, list, text, 20, kRowSize);
+    }
+    void ResizeRow(size_t i, glm::vec2 size) {
+        UIFactory::RectOf(Ref<GameObject>(rows[i]->GetGameObject()))->SetSizeDelta(size);
+    }
+    // How many layout passes reach the list while action runs.
+    int PassesDuring(const std::function<void()>& action) {
+        const int before = counter->passes;
+        action();
+        return counter->passes - before;
+    }
+
+    static inline const glm::vec2 kRowSize{400.0f, 50.0f};
 
     Ref<GameObject> canvas, list;
     Ref<VerticalLayoutGroup> group;
@@ -65,17 +85,17 @@
 };
 
 TEST_F(LayoutDirtyTest, ASteadyScreenRebuildsNothing) {
-    const int before = counter->passes;
-    Advance(1.0);
-    EXPECT_EQ(before, counter->passes);
-    // A value set again unchanged is no change.
-    rows[0]->SetText("row");
-    // The size is the one the row was created with, so setting it must not mark the layout as
-    // changed.
-    UIFactory::RectOf(Ref<GameObject>(rows[1]->GetGameObject()))->SetSizeDelta({400, 50});
-    group->spacing = group->spacing;
-    Advance(0.5);
-    EXPECT_EQ(before, counter->passes);
+    EXPECT_EQ(0, PassesDuring([&] { Advance(1.0); }));
+    // A value set again unchanged is no change. The setters are counted along with the wait, so a
+    // rebuild inside one of them would show too.
+    const int afterSameValues = PassesDuring([&] {
+        rows[0]->SetText("row");
+        // The size the row was created with.
+        ResizeRow(1, kRowSize);
+        group->spacing = group->spacing;
+        Advance(0.5);
+    });
+    EXPECT_EQ(0, afterSameValues);
 }
 
 // A change and the check that the layout has followed it. Both get the fixture as an argument
@@ -92,19 +112,18 @@
 
 TEST_P(LayoutChangeTest, IsLaidOutByTheEndOfItsFrameAndThenRests) {
     const ChangeCase& c = GetParam();
-    const int before = counter->passes;
-    c.change(*this);
     // A single frame is enough: a change made before it has to be laid out by its end. The check
     // asks for more passes, not for an exact number.
-    Step();
-    EXPECT_GT(counter->passes, before);
+    const int inItsFrame = PassesDuring([&] {
+        c.change(*this);
+        Step();
+    });
+    EXPECT_GT(inItsFrame, 0);
     EXPECT_TRUE(c.followed(*this));
     Advance(0.1);
-    // The count is taken again after a short wait, so extra passes right after the change are
-    // allowed, but the following half second must add none.
-    const int settled = counter->passes;
-    Advance(0.5);
-    EXPECT_EQ(settled, counter->passes);
+    // Counting starts after a short wait, so extra passes right after the change are allowed, but
+    // the following half second must add none.
+    EXPECT_EQ(0, PassesDuring([&] { Advance(0.5); }));
 }
 
 // Spacing: 50 units of row plus 10 of gap make 60. RowHeight: middles are compared, so half of 80
@@ -114,29 +133,25 @@
     Cases, LayoutChangeTest,
     ::testing::Values(
         ChangeCase{"Spacing", [](LayoutDirtyTest& t) { t.group->spacing = 10.0f; },
-                   [](LayoutDirtyTest& t) { return t.RowY(1) - t.RowY(0) == -60.0f; }},
-        ChangeCase{"RowHeight",
-                   [](LayoutDirtyTest& t) {
-                       UIFactory::RectOf(Ref<GameObject>(t.rows[0]->GetGameObject()))
-                           ->SetSizeDelta({400, 80});
-                   },
-                   [](LayoutDirtyTest& t) { return t.RowY(1) - t.RowY(0) == -65.0f; }},
+                   [](LayoutDirtyTest& t) { return t.RowGap() == -60.0f; }},
+        ChangeCase{"RowHeight", [](LayoutDirtyTest& t) { t.ResizeRow(0, {400, 80}); },
+                   [](LayoutDirtyTest& t) { return t.RowGap() == -65.0f; }},
         ChangeCase{"RowHidden",
                    [](LayoutDirtyTest& t) { t.rows[0]->GetGameObject().SetActive(false); },
-                   [](LayoutDirtyTest& t) { return t.RowY(1) == t.firstY; }},
+                   [](LayoutDirtyTest& t) { return t.RowShift(1) == 0.0f; }},
         ChangeCase{"RowAdded",
                    [](LayoutDirtyTest& t) {
-                       auto row = UIFactory::CreateText("First", t.list, "new", 20, {400, 50});
+                       auto row = t.CreateRow("First", "new");
                        row->GetTransform().SetAsFirstSibling();
                        // The list is kept in the same order as the siblings, so index 0 is the new
                        // row and index 1 the former first, now 50 units lower.
                        t.rows.insert(t.rows.begin(), row);
                    },
                    [](LayoutDirtyTest& t) {
-                       return t.RowY(0) == t.firstY && t.RowY(1) == t.firstY - 50.0f;
+                       return t.RowShift(0) == 0.0f && t.RowShift(1) == -50.0f;
                    }},
         ChangeCase{"Padding", [](LayoutDirtyTest& t) { t.group->padding.top = 40; },
-                   [](LayoutDirtyTest& t) { return t.RowY(0) == t.firstY - 40.0f; }}),
+                   [](LayoutDirtyTest& t) { return t.RowShift(0) == -40.0f; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
